In the garden phase tests, a check that names a moment already past runs no frames and silently looks at a later one. The lullaby test does this: it checks that step 72 is reached about 8.15 s after the drop, but only after the clock has run to 9.05 s, so a late step change would go unnoticed. A sound that never played gives a start time of -1, with the same silent result. Both situations should fail with a clear message, the step should be checked shortly after the pains begin, and this failure reporting should itself be tested.

The timed checks rest on two helpers. `first_heard` returns the engine clock at which a sound was first played since a given record, and `until` runs frames until a given number of seconds after such a clock. A check placed after an `until` call is meant to describe the game at that moment, so the number in the call is part of what the test claims.

The trouble is that `until` is only a `while` loop that runs as long as the clock is short of the target. When the clock is already beyond the target, the loop body never runs and the function returns as if it had done its job. The check that follows then looks at whatever frame the game happens to be in, and nothing in the output says so.

The lullaby test falls into exactly this. It runs to 9.05 s after the drop to look at the fallen headphones and the juice bottle, and then calls `until(p, t0, 8.15)` before expecting step 72. If the drop is at clock 100, the first call leaves the clock at about 109.05. The second asks for 108.15, the loop condition is false at once, and the step is read at 109.05. A game that reached step 72 only at 8.9 s would pass, although the test reads as if it ruled that out.

The second hole is the `-1` that `first_heard` returns when the sound is missing. Its comment documents the value, but it is an ordinary number to `until`. With a start of -1 and an offset of 0.5, the target is -0.5, which any running clock has passed, so again no frame runs. The rows of a table would then all be compared with one and the same frame, and the failures they produce would point at pictures instead of at the missing sound.

I want to fix this in the helpers and not only in the lullaby test. Swapping the calls there cures the one wrong check, but the next misplaced call would be just as quiet. The comment above the water pouring loop shows that the rule is already known: it says that `until` only runs forward and that the rows must stay in order of time. At present that rule is left to the reader, whereas the helper can enforce it at no cost to the callers.

The condition needs some care, because frames are discrete. A normal call stops at the first frame whose clock reaches the target, and that frame can lie up to one frame interval beyond it. Asking for the same moment a second time is therefore legitimate, even though the clock is slightly past the target. So the limit is the target plus `frame_interval()`: anything below it is accepted, and a clock at or beyond it is reported. In the lullaby example the clock of 109.05 is compared with roughly 108.167, and the call fails with the offset and the start in its message.

I use `EXPECT_LT` here and not its fatal counterpart. A fatal assertion inside a helper returns only from the helper, so the test would carry on anyway, and the stronger form would promise something it does not deliver. The non-fatal form also suits the table loops, where `SCOPED_TRACE(row.t)` adds the row to the message. The loop itself keeps its condition and its tolerance of 1e-9, so a call that moves forward stops at the same frame as it does now.

For the missing sound, `first_heard` reports the file name and the record from which it searched, and still returns -1. The fatal macros do not compile in a function that returns a value, so `ADD_FAILURE` is the natural choice. I considered an assertion on the result at each call site, but that repeats one line wherever the helper is used and is easy to forget the next time. Returning the current clock instead of -1 would be worse, since the samples would then run from an invented start.

Keeping the -1 also means that the two reports work together. If the sound is missing, the first message names it, and the following `until` calls say that their moments are already past. That is somewhat repetitive, but the cause comes first, and no later row can pretend to have been sampled at its own time.

In the lullaby test the step check has to come before the run to 9.05 s. I place it at 8.2 s and not at 8.15 s. The player's `Drink_Juice` waits 8.2 s after the same drag, and `Open_Phone` taps the phone straight after it, so 8.2 s is a bound the other stages already depend on. The step probably changes a little earlier, but these lines give no evidence for 8.15 s, because that moment has never really been sampled.

The check that effectively runs today, step 72 at 9.05 s, is worth keeping as well. It says that the turn stays with the phone while the headphones fall and the bottle goes back to its place. So step 72 is expected twice, once at 8.2 s and once after the position checks. The list of sounds is still compared at the end, at the same moment as now, and its contents do not change.

The helpers' new behaviour deserves tests of its own, because the phase tests only show that correct calls pass. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and compares its text. For `until`, I run to 0.5 s, then ask for 0.3 s and expect the report and an unmoved clock. Asking for 0.5 s again must be silent and run nothing, and 0.6 s must run on to its own frame. The repeated moment pins down the tolerance, which a stricter comparison could break.

For `first_heard`, the interesting case is a sound that played, but before the mark. I drop the basket on its faint copy and wait 2.1 s, the same wait that `Pack_Picnic` uses after each item. The drop sound must be found from the earlier mark. From a mark taken after the wait it must be reported as not played, with -1 as the result. Passing that -1 on to `until` must give the other report, which covers the chain that is silent today.

What remains is to bring the comments into line. The one above `first_heard` should say that a missing file is also a failure, and the one above `until` should explain why a past moment is reported and why the current frame still counts. The remark at the pouring table should say that a row out of order is now reported, since the ordering is no longer only a convention. The game itself is untouched, and a misplaced or unfounded sample in these tests can no longer pass unnoticed.

@@ -1,5 +1,6 @@
 // The garden after the clean-up, as the player meets it: the picnic, the mother's wishes with
 // their flip-books, the lullaby, the sandwich and the phone call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "game/app/globals.h"
@@ -31,16 +32,25 @@
 // The clock at which `file` was first heard since `from`.
 double first_heard(const std::string& file, std::size_t from) {
   // The result is the engine's own clock, not a time since a mark, so until() can add offsets to
-  // it directly. It is -1 when the file has not played since the record `from`.
+  // it directly. When the file has not played since the record `from`, that is a failure of the
+  // test, and the result is -1: no moment counted from it can pass for a real one in until().
   const auto& all = Engine::get().records().all();
   for (std::size_t i = from; i < all.size(); ++i)
     if (all[i].kind == "audio" && all[i].name == "effect_play" && all[i].args.at(0) == file) return all[i].clock;
+  ADD_FAILURE() << file << " has not played since record " << from;
   return -1;
 }
 
-// Runs frames until `t` seconds after `clock`.
+// Runs frames until `t` seconds after `clock`. The clock cannot go back, so a moment that is
+// already past is a failure: the checks after it would see a later frame than the one they name.
+// Asking again for the moment that the current frame has just reached is fine and runs nothing.
 void until(Garden& p, double clock, double t) {
-  while (Engine::get().clock() < clock + t - 1e-9) p.game.frames(1);
+  const Engine& engine = Engine::get();
+  const double due = clock + t;
+  // The frame that reaches `due` may lie beyond it, but by less than one frame interval.
+  EXPECT_LT(engine.clock(), due + engine.frame_interval())
+      << "the moment " << t << " s after " << clock << " is already past";
+  while (engine.clock() < due - 1e-9) p.game.frames(1);
 }
 
 // The frames of a flip-book that show, counted from 1.
@@ -63,6 +73,43 @@
 std::string mood(Garden& p) {
   const platform::Track* t = p.g->Mom_Skeleton->track(1);
   return t ? t->animation : "";
+}
+
+// ---- the timing of the checks themselves ----
+
+TEST(GardenTiming, AMomentAlreadyPastIsReportedAndRunsNoFrame) {
+  Garden p;
+  const auto m = p.mark();
+  until(p, m.clock, 0.5);
+  const double reached = Engine::get().clock();
+  EXPECT_EQ(heard_frame(reached - m.clock), due_frame(0.5));
+  EXPECT_NONFATAL_FAILURE(until(p, m.clock, 0.3), "is already past");
+  EXPECT_EQ(Engine::get().clock(), reached);
+  // The moment of the current frame may be asked for again.
+  until(p, m.clock, 0.5);
+  EXPECT_EQ(Engine::get().clock(), reached);
+  // A later one runs on as usual.
+  until(p, m.clock, 0.6);
+  EXPECT_EQ(heard_frame(Engine::get().clock() - m.clock), due_frame(0.6));
+}
+
+TEST(GardenTiming, ASoundNotHeardSinceTheMarkIsReportedEvenWhenItPlayedBefore) {
+  Garden p;
+  p.Clean_Up();
+  const auto before = p.mark();
+  p.drag(p.g->Basket, p.g->Basket_Ghost);
+  p.wait(2.1);
+  const auto after = p.mark();
+  const double dropped = first_heard("open_the_popup.mp3", before.records);
+  EXPECT_GE(dropped, before.clock);
+  EXPECT_LT(dropped, after.clock);
+  // No frame has run since the second mark, so nothing can have been heard since then.
+  double missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = first_heard("open_the_popup.mp3", after.records),
+                          "open_the_popup.mp3 has not played");
+  EXPECT_EQ(missing, -1);
+  // Counting on from the missing sound is reported as well.
+  EXPECT_NONFATAL_FAILURE(until(p, missing, 0.5), "is already past");
 }
 
 // ---- the picnic ----
@@ -184,7 +231,8 @@
       {1.9, 5, 5, false}, {2.1, 6, 6, false}, {2.3, 7, 7, false}, {2.5, 8, 8, false}, {2.7, 9, 8, false},
       {2.9, 0, 8, true},  {4.35, 0, 8, true},
   };
-  // until() only runs forward, so the rows have to stay in order of time.
+  // The rows have to stay in order of time: until() only runs forward and reports a row whose
+  // moment is already past.
   for (const Pouring& row : pouring) {
     SCOPED_TRACE(row.t);
     until(p, t0, row.t);
@@ -333,12 +381,15 @@
   EXPECT_EQ(mood(p), "Pain_animation");
   EXPECT_FALSE(g->Music_Notes->visible());
   EXPECT_TRUE(g->Bubble.Wishes[Garden_View::Wish_Mobile]->visible());
+  // The turn passes to the phone soon after the pains begin, while the headphones may still be
+  // falling. 8.2 s is also how long Drink_Juice() waits before the phone can be tapped.
+  until(p, t0, 8.2);
+  EXPECT_EQ(p.step(), 72);
   until(p, t0, 9.05);
   EXPECT_LT(g->Headphones_On->bounding_box().max_y(), 0);  // fallen off, below the window
   // The bottle ends at the place where the juice box was put during the picnic.
   expect_at(g->Juice_Bottle->position(), {693.59906f, 535.436584f});
-  until(p, t0, 8.15);
-  EXPECT_EQ(p.step(), 72);
+  EXPECT_EQ(p.step(), 72);  // still the phone's turn
   expect_heard(from_first(p.heard_since(drunk), "open_the_popup.mp3"),
                {{0, "open_the_popup.mp3"}, {1, "drink_syrup.mp3"}, {3, "Breath.mp3"}, {5.5, "Breath.mp3"},
                 {8, "allien_pain_1.mp3"}});
